The dialog for adding rooms to a group does not say what the entered lines amount to. A line shows two dates but not the length of the stay, so a check-out on or before the check-in looks like any other line, and with several lines the user has to add up the quantities.

Show the number of nights on each line, with a visible sign when its dates do not make a stay of at least one night. Below the lines, show how many rooms they make together, kept current while a quantity is typed. What is sent stays the same.

Each line of the dialog has a quantity field, two date buttons and an adults field, and the entered values live in `_rows`. The date buttons show the dates as text, and nothing relates one date to the other. A line from 2026-10-02 to 2026-10-05 and a line from 2026-10-02 to 2026-10-01 therefore look equally fine. The quantities are only visible one by one, although their sum is what the user wants to check before creating bookings.

Both figures follow from data the dialog already holds, so this is purely a matter of display. I keep it that way: nothing is refused, no date is moved and the items keep their values. Limiting the date picker or shifting the check-out along with the check-in would also prevent a reversed stay, but it would change what a user can enter today, and whether such dates are acceptable is probably for the server to decide.

For the nights I need a small helper that parses both texts as ISO dates and returns `daysTo`, or `nullopt` when there is no usable stay. That covers a missing date, an unreadable one, and a check-out that is equal to or earlier than the check-in. One result for all of these is enough, because the remedy is the same: pick a proper pair of dates. The line then shows a dash in the danger colour, with a tooltip saying that the check-out has to come after the check-in.

With 2026-10-02 and 2026-10-05 the line shows only the two dates today; with the new label it also says "3 đêm". If the check-out becomes 2026-10-01, today's line merely shows the other date, while the new one shows the red dash. Equal dates give the dash too, since the comparison is `from >= to`.

The nights label needs no updating of its own. The dates of a row change through the picker, and a picked date ends in a redraw that builds the line again, so computing the label in `_line` is sufficient. Reading `row` there is safe as well, because the text is computed while the line is being built and no handler keeps the reference.

The total is different, because typing a quantity deliberately does not redraw: a redraw would replace the field under the cursor. So the total has to be a label whose text is set again on each `textChanged`. I create it in `_redraw`, below the lines and inside `_lines`, so that adding or removing a row renews it together with everything else. The quantity fields are found there by their object name, and each one gets a second connection that refreshes the label. This keeps the label local to `_redraw` and needs no new member in the class.

The order of the two connections matters. The handler in `_line` stores the text in `_rows`, and it is connected while the line is built, before `_redraw` adds its own. Qt calls slots in the order in which they were connected, so the total is computed from the new text and not from the previous one. The label is the context object of the second connection, so the connection goes away with the label when a redraw replaces the widgets.

The sum has to read a quantity just as the items do, otherwise the label would promise something else than what is sent. I therefore use `intOr` with the fallback 1, which is the default quantity of a row. Quantities of "2", an empty field and "3" show no sum today; the new label says "Tổng: 6 phòng", because the empty field counts as 1. If the empty field is filled with "0", the label says 5, since a zero is a valid number and is kept. The field accepts any number of digits, so two very large quantities could overflow a signed 64-bit sum. I cap each addition at what still fits below the maximum, which takes one expression and the `<limits>` header.

Two comments need care. The one at the top says that typing just stores the text, which is no longer the whole story for a quantity. The one at the quantity handler says that conversion waits until `toJson()`, while the total now converts as well. The reason behind it still holds: the row keeps the raw text, so a half-typed field is left alone. The new texts go through `t` with Vietnamese fallbacks, and the two figures with an `{n}` parameter, so they appear even if the server's table does not have the keys yet.

A test should open the dialog with a group of known dates and check the nights label, then pick a check-out on the check-in day and expect the dash. For the total it should type into a quantity, clear it and add a line, checking the label after each step. It should also confirm that the same quantity field still exists after typing, as proof that no redraw happened, and that `items()` returns what it did before.

@@ -2,7 +2,8 @@
  * Lets the user put together lines of rooms for a group and turns them into JSON items. _rows is
  * the single source for the lines: adding, removing, choosing a type or picking a date changes
  * _rows and has _redraw build all line widgets again, while typing in a number field just stores
- * its text. The widgets find their row by index, which holds because every change in the number of
+ * its text and, for a quantity, refreshes the total shown below the lines. The widgets find their
+ * row by index, which holds because every change in the number of
  * rows is followed by a redraw. The create button calls the base class's save(); items() and
  * discountApply() give the values entered.
  */
@@ -26,6 +27,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +59,27 @@
     field->setFixedWidth(width);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d*"_s), field));
     return field;
+}
+
+// Nothing when a date is missing or unreadable, or when the check-out is not after the check-in.
+std::optional<qint64> nightsBetween(const QString &checkin, const QString &checkout)
+{
+    const QDate from = QDate::fromString(checkin.trimmed(), Qt::ISODate);
+    const QDate to = QDate::fromString(checkout.trimmed(), Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || from >= to)
+        return std::nullopt;
+    return from.daysTo(to);
+}
+
+// Counts the rooms of all lines. A quantity is read as toJson() reads it, so a cleared one counts
+// as 1. The sum stops at the largest 64-bit number, as the fields take any number of digits.
+QString roomTotalText(const QList<BookingGroupAddRoomsDialog::RoomRow> &rows)
+{
+    qint64 total = 0;
+    for (const auto &row : rows)
+        total += qMin(intOr(row.quantity, 1), std::numeric_limits<qint64>::max() - total);
+    return t(u"admin.app.booking_groups.them_phong_tong"_s, u"Tổng: {n} phòng"_s,
+             {{u"n"_s, total}});
 }
 
 } // namespace
@@ -200,6 +223,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     for (qsizetype i = 0; i < _rows.size(); ++i)
         column->addWidget(_line(i));
+    auto *total = new QLabel(roomTotalText(_rows));
+    total->setObjectName(u"roomTotal"_s);
+    total->setTextFormat(Qt::PlainText);
+    column->addWidget(total);
+    // Typing a quantity does not redraw, so the total follows the fields itself. These connections
+    // come after the ones made in _line, so the row already holds the new text when they run.
+    const auto quantities = _lines->findChildren<QLineEdit *>(u"quantity"_s);
+    for (QLineEdit *quantity : quantities) {
+        connect(quantity, &QLineEdit::textChanged, total,
+                [this, total] { total->setText(roomTotalText(_rows)); });
+    }
     _linesLayout->addWidget(_lines);
 }
 
@@ -236,8 +270,8 @@
     auto *quantity =
         digitsField(row.quantity, t(u"admin.app.booking_groups.so_luong"_s, u"SL"_s), 70);
     quantity->setObjectName(u"quantity"_s);
-    // Stores the raw text without a redraw. Conversion waits until toJson(), so a half-typed or
-    // empty field is left alone.
+    // Stores the raw text without a redraw. toJson() and the total convert it only for their own
+    // use, so a half-typed or empty field is left alone.
     connect(quantity, &QLineEdit::textChanged, this, [this, index](const QString &text) {
         if (index < _rows.size())
             _rows[index].quantity = text;
@@ -256,6 +290,19 @@
                 [this, index, checkin] { runDetached(_pickDate(index, checkin), {}, &_life); });
         box->addWidget(date, 3);
     }
+
+    // Needs no update of its own, as picking a date redraws the line.
+    const std::optional<qint64> nights = nightsBetween(row.checkin, row.checkout);
+    auto *stay = new QLabel(nights ? t(u"admin.app.booking_groups.them_phong_so_dem"_s,
+                                       u"{n} đêm"_s, {{u"n"_s, *nights}})
+                                   : u"—"_s);
+    stay->setObjectName(u"nights"_s);
+    stay->setTextFormat(Qt::PlainText);
+    stay->setStyleSheet(colorSheet(nights ? AppColor::secondary : AppColor::danger));
+    if (!nights)
+        stay->setToolTip(t(u"admin.app.booking_groups.them_phong_sai_ngay"_s,
+                           u"Ngày trả phòng phải sau ngày nhận phòng"_s));
+    box->addWidget(stay);
 
     auto *adults = digitsField(row.adults, t(u"admin.app.booking_groups.nguoi_lon"_s, u"NL"_s), 60);
     adults->setObjectName(u"adults"_s);
